The scale that `GetSystemDpiScale` and `GetDpiScale` return comes only from the DPI the window seam reports, or is 1.0 without one. On a desktop that reports a wrong DPI, users get an interface that is too small or too large and cannot correct it.

Let them set the scale through the environment variable `PULIB_DPI`, as a DPI (`144`) or a percentage (`150%`), from 48 to 768 DPI. It should apply to every window, with or without a seam, and `IsPerMonitorDpiAware` should then answer false. Unset or unusable values must leave today's answers unchanged.

`GetSystemDpiScale` fetches the seam, asks it for the system DPI and turns that into a scale. Its comment gives the two outcomes: 144 dpi gives 1.5, while a missing seam or a dpi of 0 or less gives 1.0. `GetDpiScale` asks for a window's own DPI only when the window is real and the seam claims per-monitor awareness, and otherwise falls through to the system scale. In both functions the number originates from the seam.

The weakness is that a positive but wrong DPI is simply believed. The fallback helps when the desktop says nothing useful, but not when it says 96 on a dense panel, which is a common way for a desktop to be wrong. Nobody outside the program can correct that number, so the user is left with tiny text or an oversized window.

An environment variable suits this job. The public functions take no argument that could carry a user preference, and adding one would touch the callers. A setter would need stored state and someone to call it at startup. A variable reaches the process before any window exists, needs no cooperation from the window toolkit, and leaves the signatures alone. I name it `PULIB_DPI` after the library and the quantity it replaces.

For the value I accept the two notations people already know from desktop settings: a plain DPI such as `144`, and a percentage of 96 DPI such as `150%`. Both of these give 1.5. The percent sign decides the divisor, which is 100 with the sign and `kBaseDpi` without it. The consequence is that `150` without the sign means 150 DPI, a scale of 1.5625, and the comment at the variable's name has to state both forms clearly.

I prefer whole numbers over a factor such as `1.5`. A factor would tempt me to use `strtof`, whose decimal separator follows the process locale, so the same setting could mean 1.5 on one machine and 1 on another. `std::from_chars` on an `int` has no such dependency. I also require it to consume the whole text, so `1.5` and `144dpi` are refused rather than quietly cut to 1 and 144.

The range needs limits, because a typing slip could otherwise make the interface unusable. I allow scales from 0.5 to 8.0, which is 48 to 768 DPI, both ends included. With those limits `14` and `1444` are ignored, and so are zero and negative numbers. Ignoring is better than clamping here: a clamped `1444` would produce a scale of 8, which is hardly what anybody wanted, whereas ignoring it keeps the desktop's own answer. An empty value or a lone percent sign fails in `from_chars` and is ignored as well.

The override has to come first in both scale functions. If only `GetSystemDpiScale` consulted it, a window on a per-monitor desktop would still get the DPI the seam gives for that window, and two parts of one interface could be drawn at different scales. So `GetDpiScale` checks it before it even fetches the seam. The check in `GetSystemDpiScale` also precedes the seam, which means the variable works when no seam is installed; that is deliberate, since the 1.0 returned there today is only a guess.

`IsPerMonitorDpiAware` must agree with this. It currently repeats the seam's claim, and a true answer tells a caller that windows may have different scales. With the variable in effect they all have one scale, so the honest answer is false. Code that reacts to a window moving between monitors probably relies on this answer, and false should spare it pointless work, though I still have to check who asks. A variable that is set but unusable must not alter the answer, so the condition tests the parsed scale and not the mere presence of the variable.

Take a seam that reports 96 DPI on a dense screen, with `PULIB_DPI=144` in the environment. Today `GetSystemDpiScale` returns 1.0 whatever the environment holds, so `ScaleByDpi` leaves 15 at 15. With the override the scale is 1.5, and the same 15 becomes 22 after rounding down. If the seam also claims per-monitor awareness and reports 192 for one window, `GetDpiScale` for that window goes from 2.0 to 1.5. With `PULIB_DPI=1444` the results are 1.0 and 2.0, exactly as before.

I read the variable on each call instead of keeping the first answer in a static. The library's functions keep no state, and a cached value would make the result depend on which call ran first. The price is at most two `std::getenv` calls and short parses per query, which is small. Reading the environment from several threads is safe as long as no thread modifies it at the same time, so a program should set the variable before it starts its threads.

`GetDisplayScale` stays as it is. It divides the primary monitor's mode width by its rectangle's width, so it describes how device pixels relate to virtual-screen pixels, and a preferred DPI does not alter that relation. The public header describes the answers without the variable, so its comments on the three functions deserve a follow-up that mentions `PULIB_DPI`.

Tests should set the variable and use a fake seam. They should pin `144` and `150%` to 1.5, the accepted ends `48` and `768`, and the refusal of `47`, `769`, `1.5`, `144dpi` and the empty string. They should also cover a window with its own DPI, the case without a seam, and `IsPerMonitorDpiAware` under both a usable and an unusable value. Each test must unset the variable afterwards, because the existing expectation of 1.25 from `GetSystemDpiScale` holds only in an environment without a usable override.

@@ -4,17 +4,60 @@
  * seam is installed. The geometry and sizing rules live in plain functions that take rectangles
  * and monitor lists as arguments, so they can be checked without a desktop. The public wrappers
  * gather live data through Monitors and WindowRect and pass it to those functions.
+ *
+ * A usable PULIB_DPI in the environment takes the place of every DPI the seam reports, and of the
+ * scale 1.0 given without a seam. GetSystemDpiScale and GetDpiScale then return the scale it asks
+ * for, and IsPerMonitorDpiAware returns false.
  */
 #include "pulib/window_utils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace PULIB {
 namespace {
 
 constexpr float kBaseDpi = 96.0f;
+
+// The environment variable that sets the scale by hand, for a desktop that reports a wrong DPI. Its
+// value is a DPI ("144") or a percentage of 96 DPI ("150%"); both of these give 1.5.
+constexpr const char* kDpiVariable = "PULIB_DPI";
+
+// The scales the variable may ask for: 48 to 768 DPI, both included. A typing slip such as 14 or
+// 1444 would otherwise make the interface unusable.
+constexpr float kMinForcedScale = 0.5f;
+constexpr float kMaxForcedScale = 8.0f;
+
+// The scale that text asks for. Empty when text is not a whole number with an optional % sign after
+// it, or when the scale is outside the limits above.
+std::optional<float> ParseForcedScale(std::string_view text) {
+    const bool percent = text.ends_with('%');
+    if (percent)
+        text.remove_suffix(1);
+    // from_chars depends on no locale. It has to read up to the end of text, so "1.5" and "144dpi"
+    // are refused instead of being cut to 1 and 144.
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    const float scale = static_cast<float>(number) / (percent ? 100.0f : kBaseDpi);
+    if (scale < kMinForcedScale || scale > kMaxForcedScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The scale set through the environment; empty when the variable is unset or unusable. It is read
+// afresh on each call, so no state is kept here.
+std::optional<float> ForcedScale() {
+    const char* const text = std::getenv(kDpiVariable);
+    return text != nullptr ? ParseForcedScale(text) : std::nullopt;
+}
 
 std::vector<MonitorEntry> Monitors() {
     const std::shared_ptr<IWindowSeam> seam = GetWindowSeam();
@@ -165,6 +208,9 @@
 }
 
 float GetSystemDpiScale() {
+    // The user's own setting wins over the desktop's answer, and also applies without a seam.
+    if (const std::optional<float> forced = ForcedScale())
+        return *forced;
     const std::shared_ptr<IWindowSeam> seam = GetWindowSeam();
     const int dpi = seam ? seam->GetSystemDpi() : 0;
     // A seam reporting 144 dpi gives 1.5. No seam, or a dpi of 0 or less, gives 1.0.
@@ -173,10 +219,14 @@
 
 bool IsPerMonitorDpiAware() {
     const std::shared_ptr<IWindowSeam> seam = GetWindowSeam();
-    return seam && seam->IsPerMonitorDpiAware();
+    // A forced scale is the same for every window, so no window has a DPI of its own then.
+    return seam && !ForcedScale() && seam->IsPerMonitorDpiAware();
 }
 
 float GetDpiScale(winmsg::Handle window) {
+    // Checked before the window's own DPI, so that all windows share the forced scale.
+    if (const std::optional<float> forced = ForcedScale())
+        return *forced;
     const std::shared_ptr<IWindowSeam> seam = GetWindowSeam();
     // Per-monitor DPI is asked only for a real window, and only when the seam claims per-monitor
     // awareness. Every other case falls through to the system scale.
